The alarm interrupt tests cover only part of what an operator can be doing on the system parameter screen. The login is interrupted on its way to the IO page only, although the advanced page also asks for it. The restart and power-off questions are only ever open when the alarm comes, so an alarm that finds the screen after the operator has answered NO is untested. Please cover the login for both guarded pages, and the same four questions refused before the alarm: nothing may restart, the screen stays until the alarm, and the alarm then takes it away.

The login test has one scenario. It clicks BtnToIO, the password box opens, part of a code is typed, and the alarm comes while the box waits. Afterwards it checks that the access level is still Operator and that curPage is not 3. The advanced page is page 4 and sits behind the administrator level just as the IO page does, yet no login for it is ever interrupted. If that path handled a cancelled login differently, these tests would stay green.

The question test has a similar gap in time. Its answer function raises the alarm as soon as the question shows, so the alarm always finds a box over the screen. An operator who reads the question, says NO and goes on working is at least as ordinary. In that case the alarm has to take away the bare parameter screen, with no box to close first. That order of events has no case here.

For the login I turn the single scenario into a data-driven one with a page column, holding 3 for IO and 4 for advanced. The page number is enough to choose the button, and it is also the value that curPage must not take. A second test function for the advanced page would repeat the whole answer function for the sake of one different button.

The values show what changes. Under the present lines the click always goes to BtnToIO and the last page check is curPage != 3. If I merely pointed the click at BtnToAdvance, a login that wrongly opened page 4 would still pass, because 4 is not 3. With the column, the IO row clicks BtnToIO and demands curPage != 3, while the advanced row clicks BtnToAdvance and demands curPage != 4.

The login test also saves a picture whose name carries only the language, login-interrupted-lan followed by gLan. With two rows in the same language, the second would overwrite the first. I save it for page 3 only, so the name keeps meaning what it means now: the interrupted IO login. The advanced row probably shows the same alarm editor anyway, so a second picture would add little.

For the refused questions I write a new test that borrows the data of the existing one. Its _data function simply calls restartQuestionIsClosed_data, so both tests run over the same actions and the same expected texts. A question added to that table later is then covered both ways, whereas a copied table could drift apart from the first.

Both tests need to take the same actions, so that code moves into a helper, takeAction. It holds the step to the advanced page for the factory and group actions, with the administrator level set and curPage compared with 4, followed by the choice of control. The alternative is to copy roughly fifteen lines into the new test. Because the boxes are modal, the call returns only once the question is closed, which is also how the present inline code behaves.

One detail of the move needs care. In the present test the step to page 4 happens before the waiting answer is set up; in the helper it happens after. This should be harmless, since the level is already Administrator at the click and no login should open. If the page were not reached, the comparison in the helper would fail and the helper would return without asking. The check that waiting->left() is 0 would then fail in the test as well, so the failure cannot be hidden.

The language action computes its index from gLan directly instead of from a saved copy. With gLan at 1, both the old expression and the new one set index 0, and with gLan at 0 both set index 1. The test still keeps its own copy of the language from before the action, because that copy is what gLan is compared with afterwards.

The check that nothing restarted also becomes a helper, verifyNothingRestarted. It reads the recorded host commands, requires that neither "reboot" nor "init 0" appears in them, and requires that gLan is still the language the panel ran in. The new test needs it twice: once right after the NO, and once after the alarm has come. The second call matters because a restart that was only put off until the screen closes would slip past the first.

Take the power row as an example of the new flow. BtnShutDown is clicked, the box asks its question, and the answer function rejects it and notes the text, so the list of texts holds exactly that one question. At that point the parameter screen must still be visible and no modal box may be left. Only then does the alarm come, raised from the test itself rather than from inside a box. Under the present lines the same row raises the alarm inside the answer function, so the state between the NO and the alarm never exists.

The intermediate checks are there so that the final one means something. If a NO wrongly closed the parameter screen, the closing check that the alarm is on top would still pass, because it wants that screen gone. Requiring the screen to be visible before the alarm rules this out. Requiring that no modal box is active rules out a second box that would turn the case back into the one already tested.

Checks made inside a helper only return from that helper, so the test has to look at QTest::currentTestFailed() itself before it goes on. I do this after the first verifyNothingRestarted and after AlarmStart::raise, in the way the start of these tests already does. At the end of a test it is not needed, since the calls that remain only check.

The cost is run time: the login starts one more panel, and the refused questions start four more. I accept that, because each case needs a fresh panel with no alarm behind it. I leave out a case where YES is answered without an alarm. It would probably run the shutdown path inside the test's own process, and whether that is safe there still has to be checked. The comment at the head of the tests gains a sentence on the new cases, and the one above the login names both pages.

@@ -5,7 +5,9 @@
 // away; a login it interrupts is cancelled, not submitted as a wrong code;
 // a question whose YES restarts (or powers off) the panel is closed as not
 // answered, and a YES given to it afterwards does nothing. Every wait is
-// for a state or a word on the line.
+// for a state or a word on the line. The login is interrupted on its way to
+// either guarded page; the same questions are also answered NO before the
+// alarm, which then finds the screen with no box over it.
 #include "alarmstart.h"
 #include "modalanswers.h"
 #include "shots.h"
@@ -35,6 +37,35 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Takes one of the actions that ask before they restart or power off the
+// panel, on the page that has it; returns once its question is closed.
+void takeAction(MoJuWizard* w, const QString& action)
+{
+    WizardParaWidget* s = w->wizardParaWidget;
+    if (action == "factory" || action == "group") {
+        w->accessLevel = AccessLevel::Administrator;
+        QTest::mouseClick(s->BtnToAdvance, Qt::LeftButton);
+        QCOMPARE(s->curPage, 4);
+    }
+    if (action == "language")
+        s->ComBoxLanguage->setCurrentIndex(gLan == 0 ? 1 : 0);
+    else if (action == "power")
+        QTest::mouseClick(s->BtnShutDown, Qt::LeftButton);
+    else if (action == "factory")
+        QTest::mouseClick(s->BtnRestoreFactory, Qt::LeftButton);
+    else
+        QTest::mouseClick(s->paraGroups->BtnGroupRestore, Qt::LeftButton);
+}
+
+// No restart or power-off reached the host, and the panel still runs in
+// `language`.
+void verifyNothingRestarted(const PanelRun& run, int language)
+{
+    const QString commands = hostCommands(run);
+    QVERIFY2(!commands.contains("reboot") && !commands.contains("init 0"), qPrintable(commands));
+    QCOMPARE(gLan, language);
+}
+
 // The alarm's editor owns the screen, with nothing left above it.
 void verifyAlarmOnTop(MoJuWizard* w, const char* where)
 {
@@ -67,11 +98,19 @@
     void initTestCase() { session.begin(); }
     void cleanup() { session.end(); }
 
-    // The operator logs in for the IO page and has typed part of the code
-    // when the alarm comes: the login is cancelled, the level held before
-    // stays, and no "The password is wrong" stands over the alarm's editor.
+    // The operator logs in for the IO or the advanced page and has typed part
+    // of the code when the alarm comes: the login is cancelled, the level held
+    // before stays, the page does not open, and no "The password is wrong"
+    // stands over the alarm's editor.
+    void loginIsCancelled_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("IO") << 3;
+        QTest::newRow("advanced") << 4;
+    }
     void loginIsCancelled()
     {
+        QFETCH(int, page);
         PanelRun run;
         MoJuWizard* w = nullptr;
         AlarmStart::WindowCloser closer{w};
@@ -91,18 +130,19 @@
             AlarmStart::raise(run, w, raised);
             closedByAlarm = !box->isVisible();
             shownAfter = login->passwordEdit->placeholderText();
-            panel::saveShot(w, QString("login-interrupted-lan%1").arg(gLan));
+            if (page == 3)
+                panel::saveShot(w, QString("login-interrupted-lan%1").arg(gLan));
             if (box->isVisible())
                 box->reject();
         }});
-        QTest::mouseClick(s->BtnToIO, Qt::LeftButton);
+        QTest::mouseClick(page == 3 ? s->BtnToIO : s->BtnToAdvance, Qt::LeftButton);
         QCOMPARE(waiting->left(), 0);
         delete waiting;
         QVERIFY(raised >= 0);
         QVERIFY2(closedByAlarm, "the login stayed over the alarm's editor");
         QVERIFY2(shownAfter != PanelStyle::message(Msg::ThePasswordIsWrong), "the half-typed code was submitted");
         QCOMPARE(w->accessLevel, AccessLevel::Operator);
-        QVERIFY(s->curPage != 3);
+        QVERIFY(s->curPage != page);
         verifyAlarmOnTop(w, "after the login");
     }
 
@@ -128,12 +168,6 @@
         startOnSettings(run, w);
         if (QTest::currentTestFailed())
             return;
-        WizardParaWidget* s = w->wizardParaWidget;
-        if (action == "factory" || action == "group") {
-            w->accessLevel = AccessLevel::Administrator;
-            QTest::mouseClick(s->BtnToAdvance, Qt::LeftButton);
-            QCOMPARE(s->curPage, 4);
-        }
         const int language = gLan;
 
         double raised = -1;
@@ -146,23 +180,50 @@
             if (box->isVisible())
                 box->done(1);
         }});
-        if (action == "language")
-            s->ComBoxLanguage->setCurrentIndex(language == 0 ? 1 : 0);
-        else if (action == "power")
-            QTest::mouseClick(s->BtnShutDown, Qt::LeftButton);
-        else if (action == "factory")
-            QTest::mouseClick(s->BtnRestoreFactory, Qt::LeftButton);
-        else
-            QTest::mouseClick(s->paraGroups->BtnGroupRestore, Qt::LeftButton);
+        takeAction(w, action);
         QCOMPARE(waiting->left(), 0);
         delete waiting;
         QCOMPARE(asked, question);
         QVERIFY(raised >= 0);
         QVERIFY2(closedByAlarm, "the question stayed over the alarm's editor");
-        const QString commands = hostCommands(run);
-        QVERIFY2(!commands.contains("reboot") && !commands.contains("init 0"), qPrintable(commands));
-        QCOMPARE(gLan, language);
+        verifyNothingRestarted(run, language);
         verifyAlarmOnTop(w, "after the question");
+    }
+
+    // The same questions answered NO before the alarm comes: nothing
+    // restarts and the operator is back on the screen; the alarm that comes
+    // then takes the screen away with no box waiting over it.
+    void refusedQuestionThenAlarm_data() { restartQuestionIsClosed_data(); }
+    void refusedQuestionThenAlarm()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, question);
+        PanelRun run;
+        MoJuWizard* w = nullptr;
+        AlarmStart::WindowCloser closer{w};
+        startOnSettings(run, w);
+        if (QTest::currentTestFailed())
+            return;
+        const int language = gLan;
+
+        QStringList asked;
+        panel::WaitingAnswers* waiting = panel::answerModalsWith({panel::answerNoting(false, &asked)});
+        takeAction(w, action);
+        QCOMPARE(waiting->left(), 0);
+        delete waiting;
+        QCOMPARE(asked, QStringList(question));
+        QVERIFY2(w->wizardParaWidget->isVisible(), "the NO closed the parameter screen");
+        QVERIFY2(!QApplication::activeModalWidget(), "a box still waits after the NO");
+        verifyNothingRestarted(run, language);
+        if (QTest::currentTestFailed())
+            return;
+
+        double raised = -1;
+        AlarmStart::raise(run, w, raised);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNothingRestarted(run, language);
+        verifyAlarmOnTop(w, "after the refused question");
     }
 };
 
